A mistyped long option, such as `--sampel` for `--sample`, ends in a usage error that only repeats the parser's complaint, so the user has to open the help to find the right spelling. When an unknown long option is within a letter or two of a real one, the error should also name that real option. Other usage errors should read as they do today.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` straight to `fail`. For an unknown option, that text names the word the parser did not recognise and stops there. The parser knows which names are registered, but it offers no suggestion. The information is already at hand: `startOptions()` gives each option's names, and `QCommandLineParser::unknownOptionNames()` gives the rejected ones separately, so I have no need to take words out of an error text that may be translated.

I compare each rejected name with the long names from `startOptions()` by counting the letters that must be inserted, removed or replaced. A prefix test would be shorter, but it misses swapped letters, which are a common slip. A swap counts as two replacements, so the limit has to be at least two; going beyond two would start linking short names such as `help` to unrelated words. Reading the names from `startOptions()` rather than from a second list means that an option added there later is suggested as well. The comparison is a small function using one row of counts, since Qt has no public function for this that I know of.

With `--sampel`, the error today is just the parser's text, which in English is probably "Unknown option 'sampel'." The distance from `sampel` to `sample` is 2, so the new text continues with " For --sampel, did you mean --sample?". With `--position`, the distance to `positions` is 1, and that option is suggested. With `--bogus`, no long name is within two letters, so the text stays exactly the parser's own.

One-letter names have to be left out of the candidates, because a single letter is at most two edits from any two-letter word and would produce silly suggestions. In the parser's default mode, a word with one dash, such as `-sampel`, is read as separate letters; a single letter is at least three edits from `help`, so this gives no hint. Several options can be wrong at once, and the parser may report a missing value while another name is unknown. For that reason each hint repeats the word it refers to instead of asking a bare "did you mean". If two names are equally near, the first in option order wins, because only a strictly smaller distance replaces the earlier choice.

The result is still `Action::Error`, and a guessed option is never applied, so `main.cpp` needs no change; it should simply print a longer text. A test should pin down that `--sampel` yields an error containing `--sample`, that `--position` points to `--positions`, and that two misspelt options give two hints. It should also check that `--bogus` gets no hint. I would match the hint itself and not the whole message, since the first part is Qt's wording.

@@ -43,6 +43,42 @@
         return {};
     }
     return url.toLocalFile();
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& a, const QString& b) {
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that a mistyped name is nearest to; empty: none is within two letters.
+QString nearestOption(const QString& unknown) {
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const StartOption& o : startOptions()) {
+        for (const QString& n : o.names) {
+            // A one-letter name is near to any short word, so it is never suggested.
+            const qsizetype apart = lettersApart(unknown, n);
+            if (n.size() > 1 && apart < fewest) {
+                nearest = n;
+                fewest = apart;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,7 +119,15 @@
     // parse() rather than process(), so an unknown option or a missing value comes back as text
     // here instead of the parser printing it and ending the program.
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText());
+        QString text = parser.errorText();
+        // Each hint repeats the mistyped word, as the parser's text may be about another one.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(unknown);
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral(" For --%1, did you mean --%2?").arg(unknown, nearest);
+            }
+        }
+        return fail(text);
     }
     // Help is tested before version and before every map check: "--help a.mv b.mv" gives Help, not
     // the two-maps error.
